When a backup is restored into a library whose track identifiers differ, a song is recognised by title and artist only. If the library holds the same song on a studio album and on a compilation, the backup entries for both land on the last copy. The other copy gets nothing, and restored playlists point at the wrong one. The album should decide between such copies, ignoring letter case and surrounding white space. If no copy is on the entry's album, the last copy should be taken as today. Restored playlists should follow the same rule.

The restore finds a library track for a backup entry in two places, and both rely on `matchKey`, which joins the trimmed, lower-cased title and artist. In `restoreTrackMeta` the identifier is tried first, and `positionByKey` is the fallback. In `restorePlaylists` the map `trackIDByKey` turns the key of a backup entry into a library track identifier. Both maps keep one value per key, and their comments say that the last track with a key wins.

That rule loses information when a library holds one recording twice, for example on a studio album and on a compilation. Each backup entry carries an `album`, yet neither lookup consults it. If the identifiers are the same as at backup time, `restoreTrackMeta` still separates the copies through `positionByID`. After a fresh import the identifiers are probably new, so the title and artist are all that the lookup uses.

Take a library with "Harbour" by "The Lanterns" at position 4 on "Low Tide" and again at position 9 on "Best Of". The backup has an entry for each album, rated 5 and 2 in that order, with identifiers that the library lacks. Today both entries resolve to position 9, so `applyTrackMeta` runs twice on that track and the rating of 2 ends up there. Position 4 receives nothing, and `matched` holds one position. With the album taken into account, the first entry resolves to 4 and the second to 9, so each copy gets its own rating and `matched` holds two positions. The count of matched tracks in the restore's outcome therefore probably rises from 1 to 2 for these tracks, which is the correct number.

Playlists have the same problem. For the same two entries, `trackMap` currently translates both backup identifiers to the identifier of the track at position 9. A playlist that contains the "Low Tide" copy would then probably come back with the "Best Of" copy. Once the album is consulted, the two entries map to the identifiers at positions 4 and 9 respectively. Fixing only the metadata lookup would leave the two halves of one restore disagreeing about which track an entry means, so both have to use the same lookup.

For that reason I put the rule into one small class, `SongIndex`, built from a track list and asked with a `TrackMeta`. It returns a position or -1, which is the convention `restoreTrackMeta` already uses for its own `position`. `restorePlaylists` needs an identifier instead, and it can read that from `m_tracks` at the returned position. The alternative is a second pair of hashes in each function, but then the order of preference would be written twice and could drift apart.

I do not simply add the album to `matchKey`. That would make the album mandatory, so an entry whose album was retagged since the backup would no longer find its track, although it does today. The album has to be a preference instead. The index first looks for the song on the entry's album, and only when that fails does it look for the song on any album. The second lookup has the same key and the same last-one-wins result as the present maps. A library with one copy of each song therefore gets the matches it gets now.

The album key should not be another string joined with "|". A title, artist or album may contain that character, and a joined text could then make two different songs look equal, which would produce a match that does not exist today. A `std::pair` of the song key and the normalised album keeps that boundary clear. `QHash` can hash such a pair when both members are `QString`, so no hash function has to be written, and `<utility>` is the header to include for the pair.

A few edge cases follow from this. Two copies on the same album still cannot be told apart by these texts, so the later one wins, as now. An entry with an empty album prefers a copy whose album is also empty, which is the natural counterpart, and otherwise falls back to the last copy. An entry for "Live" against the two "Harbour" tracks finds no copy on that album and resolves to position 9, exactly as at present.

The positions stay usable in `restoreTrackMeta` because the index is built before `modifyTracks` starts, and the loop only changes tracks in place. The identifier keeps its precedence there, since the index is asked only when `positionByID` gives -1. The index takes the list by const reference, so the existing care not to copy a list that a write still holds is respected. The cost is one more hash over the library for the duration of each function.

A test should restore two entries with foreign identifiers into a library with two copies on different albums, and check the rating of each copy and the `tracksMatched` value. The album that belongs to the earlier copy matters most, because it is the one that fails today. Further cases should pin an album that differs only in case and outer spaces, an album that no copy has, and a playlist holding both entries whose restored `trackIDs` name both copies in order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sondrel {
 
@@ -23,6 +24,41 @@
 {
     return title.trimmed().toLower() + QLatin1Char('|') + artist.trimmed().toLower();
 }
+
+// Finds the library track a backup entry describes by its texts: the same title and artist on the entry's album,
+// else the same title and artist on any album. Among equals the last track wins.
+class SongIndex {
+public:
+    explicit SongIndex(const QList<Track>& tracks)
+    {
+        m_onAlbum.reserve(tracks.size());
+        m_onAnyAlbum.reserve(tracks.size());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const QString song = matchKey(tracks[i].title, tracks[i].artist);
+            m_onAlbum.insert(albumKey(song, tracks[i].album), i);
+            m_onAnyAlbum.insert(song, i);
+        }
+    }
+
+    // The track's position in the list the index was built from, or -1.
+    qsizetype positionOf(const TrackMeta& meta) const
+    {
+        const QString song = matchKey(meta.title, meta.artist);
+        const qsizetype onAlbum = m_onAlbum.value(albumKey(song, meta.album), -1);
+        return onAlbum >= 0 ? onAlbum : m_onAnyAlbum.value(song, -1);
+    }
+
+private:
+    // A pair, not one joined text: a "|" inside a tag cannot shift the border between song and album.
+    using AlbumKey = std::pair<QString, QString>;
+    static AlbumKey albumKey(const QString& song, const QString& album)
+    {
+        return AlbumKey(song, album.trimmed().toLower());
+    }
+
+    QHash<AlbumKey, qsizetype> m_onAlbum;
+    QHash<QString, qsizetype> m_onAnyAlbum;
+};
 
 // A value of a backup outside the range its field allows is not taken; the console says so.
 void skipValue(const TrackMeta& meta, const char* field, const QString& value)
@@ -91,17 +127,15 @@
 {
     QSet<qsizetype> matched;
     QHash<QUuid, qsizetype> positionByID;
-    QHash<QString, qsizetype> positionByKey;  // the last track with a key wins
     const QList<Track>& current = m_tracks;  // read only: no copy of a list a write still holds
-    for (qsizetype i = 0; i < current.size(); ++i) {
+    for (qsizetype i = 0; i < current.size(); ++i)
         positionByID.insert(current[i].id, i);
-        positionByKey.insert(matchKey(current[i].title, current[i].artist), i);
-    }
+    const SongIndex songs(current);
     modifyTracks([&](QList<Track>& tracks) {
         for (const TrackMeta& meta : entries) {
             qsizetype position = positionByID.value(meta.id, -1);
             if (position < 0)
-                position = positionByKey.value(matchKey(meta.title, meta.artist), -1);
+                position = songs.positionOf(meta);
             if (position >= 0) {
                 applyTrackMeta(tracks[position], meta, includeArtwork);
                 matched.insert(position);
@@ -121,16 +155,14 @@
         takenIDs.insert(playlist.id);
 
     QSet<QUuid> libraryTrackIDs;
-    QHash<QString, QUuid> trackIDByKey;  // the last track with a key wins
-    for (const Track& track : std::as_const(m_tracks)) {
+    for (const Track& track : std::as_const(m_tracks))
         libraryTrackIDs.insert(track.id);
-        trackIDByKey.insert(matchKey(track.title, track.artist), track.id);
-    }
+    const SongIndex songs(m_tracks);
     QHash<QUuid, QUuid> trackMap;  // backup track identifier → library track identifier
     for (const TrackMeta& meta : backup.trackMeta) {
-        const auto found = trackIDByKey.constFind(matchKey(meta.title, meta.artist));
-        if (found != trackIDByKey.constEnd())
-            trackMap.insert(meta.id, *found);
+        const qsizetype position = songs.positionOf(meta);
+        if (position >= 0)
+            trackMap.insert(meta.id, m_tracks.at(position).id);
     }
 
     QList<Playlist> added;
